The helper that answers modal dialogs in the export dialog test finds them by polling, so each dialog can sit idle for most of a 20 ms interval before its step runs, and the polling goes on while nothing is shown. A dialog should be answered as soon as its own event loop can take the answer. A dialog object shown a second time is also ignored today, which would leave the test hanging; each showing should count. Dialogs left open or beyond the steps must still be rejected. Please cover this behaviour with a test.

ModalSteps is the part of this test that every modal dialog passes through, so its waiting time is paid once per dialog. Today it owns a QTimer with an interval of 20 ms. On each timeout it asks QApplication::activeModalWidget() for a dialog, returns if there is none, if it is not visible or if it equals last_, and otherwise runs the next step. The dialog does nothing useful between its appearance and the next timeout.

The cost depends on where in the interval the dialog appears. A dialog that becomes ready 5 ms after a timeout waits roughly 15 ms for the next one, and one that becomes ready 19 ms after it waits about 1 ms. A flow with an export dialog followed by a save dialog can pay that twice. The timer also keeps firing about 50 times a second for the life of the object, including while the window is exporting and no dialog exists. The saving per dialog is small, but it is pure idle time and it grows with every row that drives a dialog.

Shortening the interval to 1 ms or 0 ms would reduce the wait, but it would turn the idle polling into a busy loop that competes with the work under test. Qt already announces the moment I care about: a widget receives a QEvent::Show when it is shown. An event filter on the application sees that event for every dialog, whoever creates it, so the helper needs no access to the dialogs in advance. ModalSteps therefore becomes a QObject that installs itself on qApp.

The filter runs for every event delivered to objects in the main thread, so its first test has to be cheap. It compares the event type with QEvent::Show before it does any cast. Spontaneous show events come from the window system, for example when a minimised window is restored, and they are not a new showing by the program, so I leave them out. Only a QDialog whose isModal() is true goes further, which corresponds to what activeModalWidget() selects now.

The step must not run inside the filter itself. The show event arrives while the dialog is still being shown, before exec() has entered its event loop, and accepting or rejecting at that point would interfere with the showing. I queue the action with Qt::QueuedConnection, so it runs once control returns to an event loop, which for exec() is the dialog's own. The existing steps should tolerate this, because the timer gives no minimum delay either: a timeout that falls due while a dialog is being built already fires as soon as the loop starts.

Between queuing and running, the dialog may be hidden or destroyed. The queued call therefore holds a QPointer, and act() returns when the pointer is null or the dialog is no longer visible. If the ModalSteps object goes first, Qt drops the calls queued to it and removes it from the application's filters, because it is the receiver and a QObject. No destructor of its own is needed.

The last_ comparison exists only because polling sees the same open dialog again and again, and it has a flaw of its own. Suppose one QDialog is run with exec() twice. The first time, last_ is null and the step runs. The second time, dialog == last_ holds at every timeout, so the slot always returns early, no step is taken and exec() never comes back. The same would happen if a new dialog happened to be built at the address of the previous one. With the show event there is one signal per showing, so last_ can go, and the second exec() gets the second step.

The rules that keep a failing test from hanging stay as they are. After a step, a dialog that is still visible is rejected, and a dialog beyond the end of steps_ is counted in taken_ and rejected without a step. The constructor still takes the same vector of steps and taken() still returns the same count, so the tests that create a driver need no change.

A direct test of the helper should pin these rules. I use one plain QDialog and two steps, the first accepting it and the second doing nothing. Three calls to exec() must then return Accepted, Rejected and Rejected, and taken() must be 3. Under the polling helper the second call would hang, so this case covers the repeated showing, the step that leaves the dialog open and the showing beyond the steps.

I do not assert an elapsed time. A bound tight enough to tell a 20 ms poll from an immediate answer would depend on the load of the machine and would fail at random, while a loose one would prove nothing. The includes follow the code: QEvent and QPointer come in, and QTimer goes, since ModalSteps is probably its only direct user here.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -17,9 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <functional>
@@ -41,31 +42,37 @@
 
 namespace {
 
-// Acts on the modal dialogs that show while it lives, each by the next step
-// in turn. A dialog that a step leaves open, or one beyond the steps, is
-// rejected, so that a failing test ends instead of hanging.
-class ModalSteps {
+// Acts on the modal dialogs that show while it lives, each showing by the
+// next step in turn, as soon as the dialog's event loop runs. A dialog that a
+// step leaves open, or one beyond the steps, is rejected, so that a failing
+// test ends instead of hanging.
+class ModalSteps : public QObject {
  public:
   using Step = std::function<void(QDialog&)>;
-  explicit ModalSteps(std::vector<Step> steps) : steps_(std::move(steps)) {
-    timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible() || dialog == last_) return;
-      last_ = dialog;
-      if (taken_ < steps_.size()) steps_[taken_](*dialog);
-      ++taken_;
-      if (dialog->isVisible()) dialog->reject();
-    });
-    timer_.start();
-  }
-  // The dialogs that showed.
+  explicit ModalSteps(std::vector<Step> steps) : steps_(std::move(steps)) { qApp->installEventFilter(this); }
+  // The dialogs that showed, one shown again counted again.
   std::size_t taken() const { return taken_; }
 
+  // Sees every event of the application, so the type is asked first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!dialog || !dialog->isModal()) return false;
+    // Queued: the dialog is still being shown, its event loop not yet entered.
+    QMetaObject::invokeMethod(
+        this, [this, shown = QPointer<QDialog>(dialog)] { act(shown); }, Qt::QueuedConnection);
+    return false;
+  }
+
  private:
+  void act(QDialog* dialog) {
+    if (!dialog || !dialog->isVisible()) return;
+    if (taken_ < steps_.size()) steps_[taken_](*dialog);
+    ++taken_;
+    if (dialog->isVisible()) dialog->reject();
+  }
+
   std::vector<Step> steps_;
-  QTimer timer_;
-  QDialog* last_ = nullptr;
   std::size_t taken_ = 0;
 };
 
@@ -123,6 +130,17 @@
  private slots:
   void initTestCase() { dir_ = std::make_unique<lodemark::test::SampleHome>(); }
   void cleanupTestCase() { dir_.reset(); }
+
+  // The tests' own driver: each showing takes one step, the same dialog shown
+  // again too; one left open and one beyond the steps are rejected.
+  void modalStepsActOnEachShowing() {
+    QDialog dialog;
+    ModalSteps driver({[](QDialog& shown) { shown.accept(); }, [](QDialog&) {}});
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(driver.taken(), std::size_t{3});
+  }
 
   // The dialog draws the choices it is given, passes the user's back, and
   // lets OK through only once there is a datum.
